Printed reports of several pages cannot carry page numbers, so loose sheets are hard to put in order. A data text whose field is PageNumber should print its page's number, counted from 1, with or without rows, following its display format. A pipeline field of that name keeps precedence.

A data text gets its text from one source: `rows->fieldValue(data.fieldName())`, passed through `DisplayFormat::apply`. When `rows` is null the text stays empty and the element is dropped. The page number is not a field of any row, so a template has no way to ask for it. The generator does know it while it places elements, because the size of `m_pages` should be the number of the page being filled; that depends on each page being appended before its bands are placed, which I still have to check.

I prefer a reserved field name to a marker inside label text. A label is the template's own wording, and replacing part of it could alter labels that print literally today. A data text already has a display format, so the number can use it. I match PageNumber without regard to letter case, and only when the rows have no such field. I ask `fieldNames()` for that and do not test whether the value is invalid, because `fieldValue` also returns an invalid variant when there is no current row. A real PageNumber column would otherwise turn into a page number once the rows are used up.

Take a PageNumber data text without a display format on the second page. At present, without rows, its text is empty and nothing prints; with rows that lack the field, `apply` receives an invalid variant and probably gives an empty text too. With the change both cases give "2". I write the number plainly when the format is empty, because `DisplayFormat` shows amounts with two decimals by default and might do the same to an integer. With the format "0.00" the number goes through `apply`, which should give "2,00" in its Spanish writing.

Batch printing joins the pages of separate `generate` calls, so I expect the numbers to restart at 1 with each report. Tests should pin down consecutive numbers across several pages, a report without a pipeline, a pipeline that has its own PageNumber field, and another field name without rows, which must still print nothing.

@@ -125,6 +125,21 @@
             placeElement(*band.element(i), origin, rows);
     }
 
+    // A data text named PageNumber prints the number of the page it lies on, from 1, unless the
+    // rows have a field of that name.
+    static bool isPageNumber(const QString &fieldName, const ReportPipeline *rows)
+    {
+        const QString name = QStringLiteral("PageNumber");
+        return fieldName.compare(name, Qt::CaseInsensitive) == 0
+               && !(rows && rows->fieldNames().contains(name, Qt::CaseInsensitive));
+    }
+
+    QString pageNumberText(const QString &format) const
+    {
+        const int number = int(m_pages.size());
+        return format.isEmpty() ? QString::number(number) : DisplayFormat::apply(number, format);
+    }
+
     void placeElement(const ReportElement &element, QPointF origin, ReportPipeline *rows)
     {
         // Element geometry is relative to the band; adding the band's origin gives page
@@ -137,8 +152,11 @@
             break;
         case ReportElement::Kind::DataText: {
             const auto &data = static_cast<const DataTextElement &>(element);
-            // Without rows a data text stays empty and is then dropped below.
-            if (rows)
+            // The page number needs no rows; without them any other data text stays empty and is
+            // then dropped below.
+            if (isPageNumber(data.fieldName(), rows))
+                text = pageNumberText(data.displayFormat());
+            else if (rows)
                 text = DisplayFormat::apply(rows->fieldValue(data.fieldName()), data.displayFormat());
             break;
         }
